The INI tests check writes through IniWriteString, which needs a file. No test calls IniSetValue, although the header promises that it gives the text IniWriteString would write and fails when a name or value could not be read back. A regression in that promise could go unnoticed. Please hold IniSetValue to the bytes already expected of file writes for new sections and keys, values replaced in place and blanks around names, and to the same refusals. Also cover setting a key whose section name is repeated later in the text. Existing checks must stay as they are.

The header declares two ways to set a value. IniWriteString takes a path and returns a Status, while IniSetValue takes the INI text and returns a Result holding the new text. The header describes the second in terms of the first: it gives the text "as IniWriteString writes it", and it fails with the reason when the name or the value could not be read back as written. The write tests go through IniWriteString and readBytes, so that sentence has no direct check behind it.

IniWriteString probably calls IniSetValue internally, in which case much of the behaviour is already exercised indirectly. I do not want to rely on that. If someone later moves a check, such as the refusal of a line break, from the text function into the file function, the present tests keep passing. A caller that sets values in memory and saves the text itself would then lose the protection silently.

The simplest remedy is to put the in-memory expectation beside the file expectation wherever a test already has the right input. In WriteReplacesAValueInPlaceAndLeavesEveryOtherByte the text is already in a variable called before. I give the expected bytes a name, after, and compare both readBytes(path) and the value from IniSetValue with it. The file check keeps the same literal, so it loses no strength.

That test makes a good worked example. The second section line of before is "  key = old value ; not a comment\r\n", and setting KEY in A to new should give "  key =new\r\n" with every other byte kept. Today that result is asserted only for the file. With the new lines the same input passed to IniSetValue must give the same bytes, including the LF after the first line and the lone CR after [b].

WriteCreatesFileSectionAndKey starts without a file, and the natural in-memory counterpart is empty text. I repeat its three settings from QByteArray(), feeding each result into the next, and compare the last one with readBytes(path). The file content has just been checked against a literal, so this comparison is anchored and not merely two functions agreeing with each other. The chain also covers a section name that differs only in case and a value of d=e;[f].

Refusals need the same treatment. LineBreaksThatWouldForgeEntriesAreRefused passes the value "x\r\n[t]\r\nk=forged" and the section name "s\nt", and both writes must fail. The danger comes from the text produced and not from the file, so IniSetValue has to refuse both as well. For these inputs I assert only that ok() is false.

I deliberately leave the error text alone there. The header fixes the message "Unable to write to <path>" for IniWriteString, but for IniSetValue it promises only a reason. The function receives no path, so the prefix check cannot carry over, and pinning some other wording would mean inventing a contract. A false ok() already implies a non-empty error, because Result defines ok() as error.isEmpty().

KeysThatCouldNeverBeReadBackAreRefused already loops over its refused keys, so one more expectation inside the loop covers all of them in memory. It streams key.constData() like its neighbours, so a failure shows which key got through. The section name "s\t" stands outside the loop and gets its own in-memory check next to the file one.

The remaining cases become tests of their own, placed before the IniSectionNames group. They need neither the temporary folder nor the path, so plain TEST fits, as it does for IniSectionNames. One covers placement: a new key goes before the blank line that ends its section, a missing final line break is supplied, and a new section is appended. Another covers blanks around names: " L " and " k" give "[L]\r\nk=1\r\n", and "k " then replaces that value.

The last case concerns a repeated section name. Take "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nb=3\r\n" and set b in s to 4. Reads find the first section of a name, so changing b=3 under [S] would produce a value that no read reaches. The correct result has b=4 directly after a=1 and leaves b=3 alone. I check the bytes, then use IniFindValue to confirm that s gives 4 and t still gives 2. Setting the same value once more under the name S must return identical text.

I considered a helper that performs a write both ways and compares the outcomes. It would shorten some lines, but it would report failures from inside the helper and would hide which bytes are expected. Literal expectations beside each call suit these tests better. Where a result feeds a later step, I use ASSERT_TRUE with the error text, so that a refusal stops the test with its reason and does not lead to a confusing mismatch further on.

I leave out a value containing a NUL byte, because the header does not say which of the two functions cuts it, and that still has to be checked before a test can state it. Nothing outside the tests has to change, since IniSetValue, IniFindValue and Result are all declared in headers that the file already includes, directly or through inifile.h. The opening comment speaks only of the Status from a file write, so I extend it to say what is expected of IniSetValue.

@@ -6,6 +6,9 @@
  * either the values read back or the exact bytes left in the file, so a change to any byte that
  * should be untouched fails. A refused or failed write returns a Status whose error begins with
  * "Unable to write to" and the path.
+ * IniSetValue makes the same change to in-memory text and returns the new text in a Result. The
+ * tests hold that text to the bytes a file write leaves, and expect the same names and values to
+ * be refused.
  */
 #include "inifile.h"
 #include "layoutprofile.h"
@@ -119,6 +122,14 @@
     ASSERT_TRUE(IniWriteString(path, "B", "1", "x").ok());
     EXPECT_EQ(readBytes(path), w(u"[АЛГЕБРА-1]\r\n1770=abc\r\n385=d=e;[f]\r\n[B]\r\n1=x\r\n"));
     EXPECT_EQ(IniReadString(path, w(u"АЛГЕБРА-1"), "385", ""), "d=e;[f]");
+    // The same three settings made in memory, starting from empty text, give the same bytes.
+    Result<QByteArray> text = IniSetValue(QByteArray(), w(u"АЛГЕБРА-1"), "1770", "abc");
+    ASSERT_TRUE(text.ok()) << qPrintable(text.error);
+    text = IniSetValue(text.value, w(u"алгебра-1"), "385", "d=e;[f]");
+    ASSERT_TRUE(text.ok()) << qPrintable(text.error);
+    text = IniSetValue(text.value, "B", "1", "x");
+    ASSERT_TRUE(text.ok()) << qPrintable(text.error);
+    EXPECT_EQ(text.value, readBytes(path));
 }
 
 TEST_F(IniFileTest, WriteReplacesAValueInPlaceAndLeavesEveryOtherByte)
@@ -130,7 +141,12 @@
     ASSERT_TRUE(IniWriteString(path, "A", "KEY", "new").ok());
     // Everything up to and including the = stays. The blank after it and the whole old value, ;
     // included, are replaced, and the line keeps its CRLF.
-    EXPECT_EQ(readBytes(path), "; teacher's notes\n[a]\n  key =new\r\nnext=1\n\n[b]\rk=v");
+    const QByteArray after = "; teacher's notes\n[a]\n  key =new\r\nnext=1\n\n[b]\rk=v";
+    EXPECT_EQ(readBytes(path), after);
+    // Set in memory, the value is replaced in the same place and every other byte stays too.
+    const Result<QByteArray> text = IniSetValue(before, "A", "KEY", "new");
+    ASSERT_TRUE(text.ok()) << qPrintable(text.error);
+    EXPECT_EQ(text.value, after);
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastLineOfItsSection)
@@ -166,6 +182,10 @@
     // A line break in the section name is refused the same way, and the file keeps its bytes.
     EXPECT_FALSE(IniWriteString(path, "s\nt", "k", "v").ok());
     EXPECT_EQ(readBytes(path), "[s]\r\nk=1\r\n");
+    // The forged entries would come from the text itself, so setting them in memory is refused too.
+    const QByteArray text = "[s]\r\nk=1\r\n";
+    EXPECT_FALSE(IniSetValue(text, "s", "k", "x\r\n[t]\r\nk=forged").ok());
+    EXPECT_FALSE(IniSetValue(text, "s\nt", "k", "v").ok());
 }
 
 TEST_F(IniFileTest, UnwritableFileFailsWithTheFileName)
@@ -258,9 +278,12 @@
         const Status s = IniWriteString(path, "s", key, "v");
         EXPECT_FALSE(s.ok()) << key.constData();
         EXPECT_TRUE(s.error.startsWith(QStringLiteral("Unable to write to ") + path)) << key.constData();
+        // The same key is refused when it is set in memory.
+        EXPECT_FALSE(IniSetValue("[s]\r\nk=1\r\n", "s", key, "v").ok()) << key.constData();
     }
     // A section name ending in a tab is refused as well, and none of these writes touches the
     // file.
+    EXPECT_FALSE(IniSetValue("[s]\r\nk=1\r\n", "s\t", "k", "v").ok());
     EXPECT_FALSE(IniWriteString(path, "s\t", "k", "v").ok());
     EXPECT_EQ(readBytes(path), "[s]\r\nk=1\r\n");
 }
@@ -347,6 +370,47 @@
     // Changing only the case of the same section is allowed.
     EXPECT_TRUE(IniRenameSection(path, "a", "A").ok());
     EXPECT_EQ(readBytes(path), "[A]\r\nk=1\r\n[b]\r\nk=2\r\n");
+}
+
+// A value set in memory must land where a file write puts it, so that text changed this way and
+// then saved is no different from a file changed in place.
+TEST(IniSetValue, NewKeysAndSectionsGoWhereAFileWritePutsThem)
+{
+    // A blank line separates [a] from [b], and the text ends without a line break.
+    const Result<QByteArray> inA = IniSetValue("[a]\r\nx=1\r\n\r\n[b]\r\ny=2", "a", "z", "3");
+    ASSERT_TRUE(inA.ok()) << qPrintable(inA.error);
+    EXPECT_EQ(inA.value, "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2");
+    // The missing line break is added before the new line.
+    const Result<QByteArray> inB = IniSetValue(inA.value, "b", "w", "4");
+    ASSERT_TRUE(inB.ok()) << qPrintable(inB.error);
+    EXPECT_EQ(inB.value, "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\nw=4\r\n");
+    const Result<QByteArray> inC = IniSetValue(inB.value, "c", "v", "5");
+    ASSERT_TRUE(inC.ok()) << qPrintable(inC.error);
+    EXPECT_EQ(inC.value, "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\nw=4\r\n[c]\r\nv=5\r\n");
+}
+
+TEST(IniSetValue, BlanksAroundTheNamesAreDropped)
+{
+    const Result<QByteArray> added = IniSetValue(QByteArray(), " L ", " k", "1");
+    ASSERT_TRUE(added.ok()) << qPrintable(added.error);
+    EXPECT_EQ(added.value, "[L]\r\nk=1\r\n");
+    // k with a trailing blank is the same key, so its value is replaced.
+    const Result<QByteArray> replaced = IniSetValue(added.value, "L", "k ", "2");
+    ASSERT_TRUE(replaced.ok()) << qPrintable(replaced.error);
+    EXPECT_EQ(replaced.value, "[L]\r\nk=2\r\n");
+}
+
+TEST(IniSetValue, TheFirstSectionOfANameGetsTheKeyNotItsHiddenRepeat)
+{
+    // The key b stands only in the later [S], which no read reaches. Changing it there would lose
+    // the value, so the first section gets a b of its own.
+    const Result<QByteArray> set = IniSetValue("[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nb=3\r\n", "s", "b", "4");
+    ASSERT_TRUE(set.ok()) << qPrintable(set.error);
+    EXPECT_EQ(set.value, "[s]\r\na=1\r\nb=4\r\n[t]\r\nb=2\r\n[S]\r\nb=3\r\n");
+    EXPECT_EQ(IniFindValue(set.value, "s", "b"), "4");
+    EXPECT_EQ(IniFindValue(set.value, "t", "b"), "2");
+    // Setting the value it already has, under the other spelling of the name, changes no byte.
+    EXPECT_EQ(IniSetValue(set.value, "S", "b", "4").value, set.value);
 }
 
 // The list of sections is what the lessons of the workbench are built from, so it must hold each
